The block walk tests use shorthand words and hard-code what each word does to a block. As a result, nothing links the way rows are carried out to the keywords a command file really contains. A keyword with the wrong role in the keyword table, or rows the block check would refuse, would go unnoticed there. The walk should be tested on rows read from command-file text, with blank rows, comments and trailing empty fields covered too. The block keywords' roles and the line numbers in block faults need pinning as well. Existing expectations must stay, and the program itself must not change.

The `walk` helper takes a script such as "a if+ b end c", splits it into words and compares each word with "if+", "if-", "else" and "end". It then calls `step` with a `BlockRole` that is written into the helper itself. The tests therefore check the state machine behind `step` and `carried_out`, but under roles that the test chose.

In the program the role comes from somewhere else. `CommandSpec` has a `block` member, and `find_command` returns the table's entry for a keyword. If the entry for "иначе" had the wrong role there, the present walk cases would all still pass, because the helper passes `BlockRole::otherwise` whatever the table says. The shape cases might catch such a mistake indirectly, since `block_fault` probably reads the same member, but no check states the roles outright.

There is a second gap next to it. The comment on `step` says that the rows were checked by `block_fault`, so every role comes in its place. The helper never makes that check, so nothing shows that the check and the walk agree on what a well-formed file is. A script with a stray "end" would go straight into `step`, outside its contract.

I keep the scripts, because "if- a else b end c" is far easier to read than six rows of keywords. What changes is what a script means: `command_file_of` turns it into command-file text, one row per word, and `rows_of` reads that text. A true condition becomes "еслиравно;x;x" and a false one "еслиравно;x;y". "else" and "end" use `kOtherwise` and `kEndIf`, and any other word becomes an "ошибказаписи" row that has the word as its field.

I choose "еслиравно" because its answer can be read from the row itself: the two fields are equal or they are not. "еслиесть" and "еслинет" ask about a page, and a unit test has no browser. I also do not call the table's `condition` function. It takes a `RunState` and writes an INFO entry, so it would pull the run log into a test about blocks. For ordinary rows "ошибказаписи" fits well, since the row check already shows that it needs exactly one field, and that field can carry the letter the expectations use. The walk never runs its handler, so the meaning of the command does not matter.

`walk` now takes rows. It first asks `block_fault` and returns the fault's text if there is one, so a malformed case fails with a readable message and never reaches `step` out of place. Each remaining row is looked up with `find_command`, and its `block` role decides what happens. An opening row is stepped with a callback that records its number, the other two block roles are stepped with `nullptr`, and an ordinary row adds its field when `carried_out` says so. A row whose keyword is unknown ends the walk with a message that names it.

Take "if+ a else if- b else c end d end e". The present helper would give "ae|c1" with its own roles, and the new one gives the same result after a longer route. The text has eleven rows, `block_fault` accepts them, the first condition compares x with x and holds, and "a" is carried out. The outer "иначе" then turns the rest of that block off, so the inner condition is not asked and its own "иначе" turns nothing on. If the table gave "иначе" the wrong role, the present result would not change, while the new walk could no longer reach "ae|c1".

That script is worth having as a case of its own. The existing nested case with "d|c1" skips an inner block that has no "else", so it does not show that an inner "else" stays quiet when the outer block is off. I add it in both forms, with the outer condition false and with the outer "else" already passed. I also add two blocks side by side inside one that runs, "if+ if- a end if+ b end end c", which must give "bc|c1c2c3": the first inner block must leave nothing behind for the second.

At the end of the walk I expect `w.open` to be empty. The header describes it as the open blocks, innermost last, so once a checked file has been walked to its end nothing may remain in it. A "конецесли" that restored the right running state but left an entry behind could pass the string comparison in some scripts, and this expectation catches it.

The roles get a small test of their own as well. When the table is wrong, a failing walk shows only an unexpected string, whereas a direct check names the keyword. It covers the three conditions, `kOtherwise`, `kEndIf` and two ordinary commands. It then goes through `command_table` and expects a `condition` exactly where the role is `BlockRole::opens`, which is what the comments on `CommandSpec` promise. I do not pin the full list of opening keywords, because a new condition should be able to join the table without breaking this test.

Blank rows are the next edge case. According to its header, `read_command_file` leaves out comments but returns blank rows, so both the check and the walk meet them. The helper skips a row with no fields or an empty first field, as the run is documented to do. For `block_fault` I add a block with empty lines and a ";;" row inside it, which must pass, and the text "\n;;\nконецесли\n". There the stray "конецесли" is on line 3, so a fault index that left out the blank rows would point at the wrong row. A third case has two faults, and the earlier one must be reported.

Line numbers in the messages deserve a check with comments in the file. In the shape cases, a row's line is its index plus one, so they cannot tell a message that uses `line` from one that counts rows. In the file test I use a text where "еслиравно" is on line 4, the first "иначе" on line 6 and the second on line 8, with comments and blank rows between them. The fault should name all three numbers. The message already speaks of lines in the words "в блоке строки", so `line` is almost certainly what it uses. I also check that a bad "спим" field on line 2 is reported ahead of a stray "конецесли" on line 1, since the header puts the rows' own faults first.

The last check joins the parts. The file test writes a text with a comment, an empty line, a ";;;" row, a commented-out "# иначе" and block rows with trailing semicolons. It expects no fault, and then walks what `read_command_file` returns. The condition is "еслиравно;x;y;;", so "b" is skipped and the result is "acd|c1". If the commented "иначе" took part, the real one would be the second in its block and the check would refuse the file. I put this in the existing file test because the temporary path and the writing lambda are already there, and a separate fixture would only repeat them.

One detail is defensive: the helper reads fields with `at`. If an ordinary role were ever given to a keyword without fields, plain indexing would read past the vector, whereas `at` throws and the test fails cleanly. The expectations already in the walk cases keep their values, and the new ones follow from the declared contracts of the functions under test. No production code has to change.

@@ -5,7 +5,10 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "commands/dispatcher.h"
 #include "failure.h"
@@ -21,30 +24,53 @@
   return rows;
 }
 
-// Walks `script`, words split by blanks: "if+" and "if-" open a block whose condition holds or
-// not, "else" and "end" are "иначе" and "конецесли", any other word an ordinary row. Returns
-// the ordinary rows carried out and, after "|", the conditions that were looked at.
-std::string walk(const std::string& script) {
+// The command file that `script` stands for, a row for each of its words, split by blanks: "if+"
+// and "if-" open a block whose condition holds or not, "else" and "end" are "иначе" and
+// "конецесли", any other word is an ordinary row with the word as its field.
+std::string command_file_of(const std::string& script) {
+  const std::map<std::string, std::string> block_rows = {
+      {"if+", "еслиравно;x;x"},
+      {"if-", "еслиравно;x;y"},
+      {"else", kOtherwise},
+      {"end", kEndIf},
+  };
+  std::string text;
+  std::istringstream words(script);
+  std::string word;
+  while (words >> word) {
+    const auto found = block_rows.find(word);
+    text += (found != block_rows.end() ? found->second : "ошибказаписи;" + word) + "\n";
+  }
+  return text;
+}
+
+// Walks `rows` by the roles the keyword table gives them; a condition ("еслиравно") holds when
+// its two fields are equal. Returns the first fields of the ordinary rows carried out and, after
+// "|", the conditions that were looked at, numbered in file order. Rows that the check refuses
+// are not walked: their fault is returned.
+std::string walk(const std::vector<Row>& rows) {
+  const BlockFault fault = block_fault(rows);
+  if (!fault.text.empty()) return fault.text;
   BlockWalk w;
   std::string ran, asked;
-  std::istringstream words(script);
-  std::string word;
   int condition = 0;
-  while (words >> word) {
-    if (word == "if+" || word == "if-") {
+  for (const Row& row : rows) {
+    if (row.fields.empty() || row.fields[0].empty()) continue;  // no command: the run skips it
+    const CommandSpec* const keyword_row = find_command(row.fields[0]);
+    if (!keyword_row) return "no keyword: " + row.fields[0];
+    if (keyword_row->block == BlockRole::opens) {
       const std::string name = "c" + std::to_string(++condition);
       step(w, BlockRole::opens, [&] {
         asked += name;
-        return word == "if+";
+        return row.fields.at(1) == row.fields.at(2);
       });
-    } else if (word == "else") {
-      step(w, BlockRole::otherwise, nullptr);
-    } else if (word == "end") {
-      step(w, BlockRole::closes, nullptr);
+    } else if (keyword_row->block != BlockRole::none) {
+      step(w, keyword_row->block, nullptr);
     } else if (carried_out(w)) {
-      ran += word;
+      ran += row.fields.at(1);
     }
   }
+  EXPECT_TRUE(w.open.empty()) << "a block is left open after the last row";
   return ran + "|" + asked;
 }
 
@@ -62,12 +88,44 @@
       {"if+ end if- end a", "a|c1c2"},
       // Nested: a condition inside a block that does not run is not looked at.
       {"if- a if+ b end c end d", "d|c1"},
+      {"if+ if- a end if+ b end end c", "bc|c1c2c3"},
+      // Nor does the "else" of such an inner block make any row run.
+      {"if- a if+ b else c end d else e end f", "ef|c1"},
+      {"if+ a else if- b else c end d end e", "ae|c1"},
       {"if+ a if- b else c end d end e", "acde|c1c2"},
       {"if+ a if+ b end c else x if+ y end end z", "abcz|c1c2"},
       {"if- a if+ b end else c if- d else e end f end g", "cefg|c1c3"},
       {"if+ if+ if- a else b end end end c", "bc|c1c2c3"},
   };
-  for (const auto& c : cases) EXPECT_EQ(walk(c.script), c.carried_out) << c.script;
+  for (const auto& c : cases) {
+    EXPECT_EQ(walk(rows_of(command_file_of(c.script))), c.carried_out) << c.script;
+  }
+}
+
+// A row's role among the blocks is the one its keyword has in the table.
+TEST(BlockRoles, TheKeywordTableGivesTheKeywordsOfABlockTheirRoles) {
+  const struct {
+    const char* keyword;
+    BlockRole role;
+  } cases[] = {
+      {"еслиесть", BlockRole::opens},
+      {"еслинет", BlockRole::opens},
+      {"еслиравно", BlockRole::opens},
+      {kOtherwise, BlockRole::otherwise},
+      {kEndIf, BlockRole::closes},
+      {"ошибказаписи", BlockRole::none},
+      {"жмемкнопку", BlockRole::none},
+  };
+  for (const auto& c : cases) {
+    const CommandSpec* const keyword_row = find_command(c.keyword);
+    ASSERT_NE(keyword_row, nullptr) << c.keyword;
+    EXPECT_TRUE(keyword_row->block == c.role) << c.keyword;
+  }
+  // A keyword has a condition to look at exactly when it opens a block.
+  for (const CommandSpec& keyword_row : command_table()) {
+    EXPECT_EQ(keyword_row.condition != nullptr, keyword_row.block == BlockRole::opens)
+        << keyword_row.keyword;
+  }
 }
 
 TEST(BlockShape, FindsTheFirstFaultOfTheBlocksNamingItsRow) {
@@ -84,12 +142,16 @@
        0, ""},
       // Empty fields at the end, as a spreadsheet saves them.
       {"еслиравно;a;b;;\nиначе;;;\nконецесли;\nошибказаписи;нет;;\n", 0, ""},
+      // Blank rows belong to no block's shape, but keep their place among the rows.
+      {"еслиравно;a;b\n\n;;\nиначе\n\nконецесли\n", 0, ""},
+      {"\n;;\nконецесли\n", 3, "«конецесли» без открытого блока"},
       {"жмемкнопку;//a;1\nеслиесть;//a;1\nжмемкнопку;//a;1\n", 2,
        "блок «еслиесть» не закрыт: нет строки «конецесли» до конца файла"},
       {"еслиесть;//a;1\nеслинет;//b;1\nконецесли\n", 1, "блок «еслиесть» не закрыт"},
       {"еслиесть;//a;1\nеслинет;//b;1\n", 2, "блок «еслинет» не закрыт"},
       {"жмемкнопку;//a;1\nконецесли\n", 2, "«конецесли» без открытого блока"},
       {"еслиравно;a;a\nконецесли\nконецесли\n", 3, "«конецесли» без открытого блока"},
+      {"конецесли\nиначе\n", 1, "«конецесли» без открытого блока"},
       {"иначе\nконецесли\n", 1, "«иначе» без открытого блока"},
       {"еслиравно;a;a\nконецесли\nиначе\n", 3, "«иначе» без открытого блока"},
       {"еслиравно;a;a\nиначе\nжмемкнопку;//a;1\nиначе\nконецесли\n", 4,
@@ -171,6 +233,17 @@
   EXPECT_NE(fault_of("еслиесть;//a;1\nспим;x\n").find("строка 2: в команде «спим»"),
             std::string::npos);
   EXPECT_EQ(fault_of("еслиесть;//a;1\n# конецесли\nконецесли\n"), "");
+  EXPECT_NE(fault_of("конецесли\nспим;x\n").find("строка 2: в команде «спим»"),
+            std::string::npos);
+  // Comments and blank rows count as lines, in the numbers inside the message too.
+  EXPECT_NE(fault_of("# a\n\n;;\nеслиравно;a;b\n# b\nиначе\n\nиначе\nконецесли\n")
+                .find("строка 8: второе «иначе» в блоке строки 4 (первое — в строке 6)"),
+            std::string::npos);
+  // The rows of a file that passes are walked as the check returns them.
+  EXPECT_EQ(fault_of("# a\nошибказаписи;a\n\nеслиравно;x;y;;\n# иначе\nошибказаписи;b\n;;;\n"
+                     "иначе;;;;\nошибказаписи;c\nконецесли;;;;\nошибказаписи;d\n"),
+            "");
+  EXPECT_EQ(walk(read_command_file(path.string())), "acd|c1");
   std::filesystem::remove(path);
 }
 
